The status lamps can end up showing the opposite of the motor status. If a status reaches the status window before its lamps are built, or the lamps are built again for the same window, the new lamps start dark while the window already counts the last status as shown. The same status arriving again then changes nothing, and a bit that clears later lights its lamp. Once lamps exist, the next status update must leave them matching that status, whatever arrived earlier. ShownStatus must keep reporting the last status given to the window. Operators read the motor state from these lamps.

UpdateStatusLeds decides which lamps to change by comparing the incoming status with window->ShownStatus. For each bit that differs it calls WRCHANGEBUTTONSTATE, and after the loop it stores the new status in ShownStatus. The kit declares that call as one that turns a lamp to its other state, whatever the state argument is. The code therefore never tells a lamp to be on or off. It only flips it, and the result is right only if ShownStatus agrees with what the lamps really show.

That agreement is assumed but not enforced. ShownStatus starts at 0 in the StatusWin constructor and belongs to the window object, while the lamps come into being later, in BuildStatusLeds. Their handles in StatusLeds are 0 until then. An update that arrives in between passes the null check on window, calls the kit with lamp handles of 0, and still stores the status. When BuildStatusLeds then creates the lamps, they all start off, but ShownStatus claims that some are lit.

Take 0x0003 arriving before the build. ShownStatus becomes 0x0003, and then sixteen dark lamps are made. If 0x0003 arrives again, the difference is 0, so lamps 0 and 1 stay dark. If 0x0001 arrives next, the difference is 0x0002, so lamp 1 is flipped from dark to lit although its bit has just cleared, and lamp 0 stays dark although its bit is set. Nothing corrects this later, because each further update only flips from the wrong starting point.

The same disagreement arises when the lamps are built a second time for one window object. The class library's Destroy leaves the object in place, and Create can make the window again. ShownStatus might hold 0x0081 from the first life of the window while the new lamps are all off, so a further 0x0081 leaves lamps 0 and 7 dark. The StatusWin destructor does not help here, because it runs only when the object itself goes.

The root cause is that the lit state is kept with the window, although it is a property of the lamps. The lamp handles are already program-wide in StatusLeds, so the lit state should have the same lifetime as they do. I keep it in a file-local word, LitLamps, with bit i set while lamp i is lit. BuildStatusLeds sets it to 0 because new lamps start off, and the destructor sets it to 0 next to the line that clears the handles. A small helper, SetLamp, compares the wanted state with that word, flips the lamp when they differ and records the flip.

SetLamp also leaves a lamp alone when its handle is 0. That covers an update before the build, and equally a single lamp that the kit could not create, since WRSETLEDCONTROL answers 0 on failure. Because the bit in LitLamps changes only together with a real call to the kit, a status that reaches no lamp leaves no trace there. I test the lamp handle rather than StatusLedGraph, because the graph can probably exist before its callback has made the lamps, so a non-null graph would not prove that there is anything to flip.

One alternative is to store ShownStatus only once the lamps exist. That fixes the early update but not the second build, where ShownStatus would still hold the old value. It would also change what a reader of this public member gets before the build. Another is to have BuildStatusLeds light the lamps according to ShownStatus, but the graph callback receives only a graph and a device context, so it would have to find its window through DisplayWindowState. Whether that slot is already filled at that moment depends on the calling code, and I do not want to rely on it.

So ShownStatus stays and is still assigned on every update with a non-null window, with the same value as today. Its meaning is now simply the last status given to the window, and the constructor's comment has to say so, since its present claim about matching newly built lamps is the very assumption that fails. The comment above UpdateStatusLeds needs the same correction.

With the new lines, the first example works out as follows. The early 0x0003 finds handles of 0, so LitLamps stays 0, and the build leaves it at 0. The next 0x0003 flips lamps 0 and 1 on and LitLamps becomes 0x0003. Then 0x0001 flips only lamp 1, which goes dark. In the ordinary case nothing changes: with 0x0003 lit and 0x0101 arriving, lamps 1 and 8 are flipped, in the same order as now. The lamps stay dark between the build and the next update, which is short because the timer routine passes the motor status on.

A test should send 0x0003 before the lamps are built, build them, send 0x0003 again and expect exactly lamps 0 and 1 to be lit, then send 0x0001 and expect only lamp 0. A second test should destroy and create the same window after 0x0081 and expect lamps 0 and 7 to be lit after the next 0x0081. Both should also check that ShownStatus equals the last status sent, including before the build.

@@ -44,6 +44,21 @@
     WGSETTEXTBYNAME(QC_BLACK, "Arial", 8, BoldText);
     WGSETLINESTYLE(graph, hdc, 0, 1, QC_BLACK);
     return dataSet;
+}
+
+// What the lamps themselves show: bit i is set while lamp i of StatusLeds is lit. It belongs to the
+// lamps and not to a window, so it is reset wherever their handles are set or cleared.
+std::uint16_t LitLamps = 0;
+
+// Brings one lamp to the wanted state. The kit can only turn a lamp to its other state, so the call
+// is made just when the lamp shows the wrong one. A lamp that is not built has the handle 0; it is
+// left alone and stays recorded as off, which is how it will start.
+void SetLamp(int lamp, bool on) {
+    const unsigned bit = 1u << lamp;
+    const bool lit = (LitLamps & bit) != 0;
+    if (StatusLeds[lamp] == 0 || lit == on) return;
+    WRCHANGEBUTTONSTATE(StatusLedGraph, StatusLeds[lamp], 0);
+    LitLamps = static_cast<std::uint16_t>(LitLamps ^ bit);
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
     : DisplayWindow(parent, title, ElevationPlace, "PAGE3", ElevationPageCallback,
                     DisplayWindowState.Elevation) {}
 
-// ShownStatus starts at 0 to match newly built lamps, so the first update changes just the lamps
-// whose bits are set.
+// ShownStatus is the status last given to this window, 0 before the first one. It does not tell
+// which lamps are lit, since a status may arrive before the lamps are built; LitLamps tells that.
 StatusWin::StatusWin(TWindow* parent, const char* title)
     : DisplayWindow(parent, title, StatusPlace, "PAGE1", StatusPageCallback,
                     DisplayWindowState.Status),
@@ -114,9 +129,10 @@
 // Runs before the base destructor, so the handles are already cleared when the window itself is
 // destroyed.
 StatusWin::~StatusWin() {
-    // The lamps go with the page; their handles must not reach a later window.
+    // The lamps go with the page; neither their handles nor their states may reach a later window.
     StatusLedGraph = nullptr;
     StatusLeds.fill(0);
+    LitLamps = 0;
 }
 
 void AzimutPageCallback(QCPAGEDESC* page) { CreateDisplayGraph(page, BuildAzimutMeter); }
@@ -148,6 +164,8 @@
 // lamps 0 and 8 are made. Each row therefore reads like a written binary number.
 void BuildStatusLeds(QCGRAPHDESC* graph, HDC hdc) {
     WGRAISEGRAPH(graph, RaisedPanel);
+    // New lamps start off, whatever status came before them or an earlier set of lamps showed.
+    LitLamps = 0;
     double x = 0.1;
     for (int k = 0; k < 8; ++k) {
         StatusLeds[7 - k] = WRSETLEDCONTROL(graph, x, 0.4, 0.04, WGGETRGBCOLOR(QC_LIGHT_GREY),
@@ -172,19 +190,18 @@
     if (ElevationDataSet != 0) WRUPDATEDATA(ElevationDataSet, &degrees, nullptr);
 }
 
-// Changes only the lamps whose bit differs from what is shown. With 0x0003 shown and 0x0101
-// arriving, the difference is 0x0102, so lamps 1 and 8 change. The call is the same for switching
-// on and off, so it relies on ShownStatus matching the lamps.
+// Changes only the lamps whose bit differs from what they show. With lamps 0 and 1 lit (0x0003) and
+// 0x0101 arriving, the difference is 0x0102, so lamps 1 and 8 change. The comparison is made with
+// the lamps and not with ShownStatus, so a status that came before the lamps were built does not
+// keep a later one from reaching them.
 void UpdateStatusLeds(StatusWin* window, std::uint16_t status) {
     if (!window) return;
     for (int i = 0; i < 8; ++i) {
         const unsigned low = 1u << i, high = 1u << (i + 8);
-        if ((status ^ window->ShownStatus) & low)
-            WRCHANGEBUTTONSTATE(StatusLedGraph, StatusLeds[i], 0);
-        if ((status ^ window->ShownStatus) & high)
-            WRCHANGEBUTTONSTATE(StatusLedGraph, StatusLeds[i + 8], 0);
+        SetLamp(i, (status & low) != 0);
+        SetLamp(i + 8, (status & high) != 0);
     }
-    // Recorded after the loop, since every comparison above needs the old value.
+    // Recorded even when no lamp is built yet: it is the last status given, not the lamps' state.
     window->ShownStatus = status;
 }
 
